The backward search for a code in a layer depends on memrchr, which is a GNU extension and not part of standard C or C++. On platforms whose C library lacks it, such as Windows and macOS, this source does not compile, so forward search and counting are lost along with backward search. Please make the backward search rely on standard C++ only. It must return the same cell as today for any range, including a range with no match, and it should still pass quickly over long stretches of cells that do not hold the code.

LastIn walks a range of cells from its end towards its start, one matrix row at a time. For each row it computes row_start, takes a pointer to that cell and hands the bytes up to last to memrchr. That function is the cause of the problem. It comes from string.h as a GNU extension, and the include even carries a comment saying that it is there for memrchr. Neither the Microsoft C runtime nor the macOS C library provides it, so the call is an undeclared identifier there and the whole translation unit fails to compile.

The logic around the call is sound and I want to leave it alone. The row split is needed because a row of the store can be longer than the matrix is wide, so the cells of two consecutive rows are not generally adjacent in memory. What I need is a replacement for the search inside one row: given a pointer, a length and a code, find the last matching byte or report that there is none.

The shortest standard replacement is std::find over reverse iterators. I decide against it because it probably compares one byte at a time, and a layer can have 1000 by 1000 cells, so a backward search for a rare code would visit up to a million bytes singly. Keeping memrchr behind a platform check and adding a fallback is also possible, but then two implementations have to agree and each platform exercises only one of them.

CountIn already contains the fast step I need. Its inner loop sums byte comparisons into a 32-bit integer, and its comment says the compiler turns this into wide vector steps. If that loop becomes a free function, CountCode, the backward search can use it to ask whether a block of bytes holds the code at all. LastOffsetOf then takes blocks of 64 bytes from the end, skips each block whose count is zero, and looks at single bytes only in the first block that has a match. CountIn calls the same function, so the comparison loop exists once and its results do not change.

Take a width_ of 6 and a range from index 0 to 9, with the code at indices 2 and 7. Today row_start is 6, memrchr gets 4 bytes and returns a pointer one past from, so LastIn returns 7. With the new lines, LastOffsetOf gets the same 4 bytes, treats them as one short block, counts one match and steps back through offsets 3 and 2 to offset 1. LastIn again returns 6 plus 1, which is 7.

A long row shows the skipping. With 1000 cells and the code only at offset 900, the first block covers offsets 936 to 999 and its count is zero. The next block covers 872 to 935 and has one match, so the byte loop runs down from 935 and stops at 900. If the code is absent, the search goes through fifteen full blocks and a last one of 40 bytes, then returns -1, and LastIn moves on to the previous row.

The edge cases are in the block arithmetic. The start of a block is held at 0 or above, so a row shorter than 64 bytes, or the remainder at its front, never reads before the pointer. The byte loop needs no bounds check, because it runs only when the block's count is above zero and therefore stops inside that block. Offset 0 is a valid hit, so LastIn has to test for an offset of at least 0 and not for a truthy value. The string.h include goes away, while cstring stays for std::memchr in the forward search, and I include cstddef for size_t.

The signatures that callers use are untouched, and they should get the same results as before. Tests should pin down backward searches in a matrix wider than 64 columns, with the code in the first column, on either side of a block boundary, and twice within one block, where the later cell must win. A row without the code followed by a hit in the row above it is worth checking too, as is a layer that does not hold the code at all.

@@ -1,13 +1,39 @@
 #include "code_find.h"
 
-#include <string.h>  // memrchr
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kletko {
 
 namespace {
+
+// How many of the `size` bytes at `from` equal the code. A 32-bit sum of comparisons, which the
+// compiler turns into wide vector steps.
+uint32_t CountCode(const uint8_t* from, int64_t size, uint8_t code) {
+  uint32_t count = 0;
+  for (int64_t i = 0; i < size; ++i)
+    count += from[i] == code;
+  return count;
+}
+
+// The offset of the last of the `size` bytes at `from` that equals the code, or -1. The standard
+// library has no backward memchr, so this skips whole blocks without the code and looks at
+// single bytes only in the block that holds it.
+int64_t LastOffsetOf(const uint8_t* from, int64_t size, uint8_t code) {
+  constexpr int64_t kBlockSize = 64;
+  while (size > 0) {
+    const int64_t block_start = std::max<int64_t>(0, size - kBlockSize);
+    if (CountCode(from + block_start, size - block_start, code) > 0) {
+      int64_t offset = size - 1;
+      while (from[offset] != code)
+        --offset;
+      return offset;
+    }
+    size = block_start;
+  }
+  return -1;
+}
 
 // The cells of one layer in row order, cell i at column i % width + 1, row i / width + 1.
 class LayerCells {
@@ -40,9 +66,9 @@
   int64_t LastIn(int64_t first, int64_t last) const {
     while (first <= last) {
       const int64_t row_start = std::max(first, last / width_ * width_);
-      const uint8_t* from = At(row_start);
-      if (const void* hit = memrchr(from, code_, static_cast<size_t>(last - row_start + 1)))
-        return row_start + (static_cast<const uint8_t*>(hit) - from);
+      const int64_t offset = LastOffsetOf(At(row_start), last - row_start + 1, code_);
+      if (offset >= 0)
+        return row_start + offset;
       last = row_start - 1;
     }
     return -1;
@@ -52,12 +78,7 @@
     int count = 0;
     while (first <= last) {
       const int64_t row_end = std::min(last, (first / width_ + 1) * width_ - 1);
-      const uint8_t* from = At(first);
-      // A 32-bit sum of comparisons, which the compiler turns into wide vector steps.
-      uint32_t in_row = 0;
-      for (int64_t i = 0, n = row_end - first + 1; i < n; ++i)
-        in_row += from[i] == code_;
-      count += static_cast<int>(in_row);
+      count += static_cast<int>(CountCode(At(first), row_end - first + 1, code_));
       first = row_end + 1;
     }
     return count;
